Several checks in the lookup and history tests pass whatever the engine answers. The fields expected to be zero for a deleted file are already zero before the call. The relative path lookup uses a file that is neither indexed nor in the history, so it cannot show whether the path was resolved against the current folder, and it writes into the folder the tests run from. Two failing history calls start with a null result string. Make these checks able to fail when the engine is wrong, and check size and modification time for every followed rename.

The weakness starts in the `lookup` helper. It frees the previous `info`, sets it to all zeros, and then marks only `file_id` with 0xDEAD before it calls `tarnix_engine_history_lookup`. Only that one field can therefore show whether the engine wrote to it. In every other field, a zero written by the engine and a field the engine never touched look the same.

This matters most for the deleted file. The test expects `kind`, `flags`, `size`, `mtime_ns` and `ino` to be 0 once the history has followed gone.txt to moved.txt and the file is deleted. Suppose the engine set `file_id` and `path` and forgot `size`. Under the present lines `size` is 0 before the call and 0 after it, so `EXPECT_EQ(info.size, 0u)` passes. A real caller with an uninitialised record would read garbage.

The cure is to give every numeric field a recognisable value before the call. With 0xDEAD in each of them, the same forgotten `size` reads 57005 and the check fails. The expectations for the deleted file can stay as they are, because they become meaningful as soon as the helper stops preparing the right answer for them. I keep `path` null, since the helper and `TearDown` pass it to `tarnix_file_info_free`, and a made-up pointer there would be freed.

The failure side gains from the same step. The helper's comment says that `info` keeps what was there on failure, but after a not-found answer only `file_id` and `path` are compared. Once all the numeric fields carry the marker, one small function, `expectUntouched`, can compare the whole record. I prefer that to repeating seven comparisons wherever a lookup must fail.

The relative path check has a different fault. It writes here.txt into whatever folder the test process runs in and expects `TARNIX_ERR_NOT_FOUND` for "here.txt". That file is not a record in the index and the history has no event about it. If the engine did wrongly turn the name into an absolute path in the current folder, it would look up a file that nobody knows and still answer not found. The check cannot tell the right behaviour from the one its comment rules out.

To make the two behaviours differ, the current folder has to be the indexed root and the name has to belong to an indexed file. Then "here.txt" resolved against the current folder would be `abs("here.txt")`, which the index holds, and the lookup would return `TARNIX_OK` with that record's id. With the path left alone, the answer stays not found. I also ask for was.txt, which the history records as renamed to here.txt, so that a wrong resolution before the history step is caught as well as one before the index step.

Each name is first asked for by its absolute path, and that must succeed with the id of here.txt. Without this control, a mistake in the setup, such as a missing record or a missing rename event, would make the relative lookup fail for the wrong reason, and the test would be empty again. It deserves a test of its own, because its setup has nothing to do with a deleted file. The never.txt case stays where it is.

Changing the current folder affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. A small scope object, `CurrentFolder`, remembers the old folder and restores it in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing there would terminate the test program. The object dies at the end of the test body, which is before the fixture's `TearDown` runs and before the temporary folder goes away.

This also cures a side effect. The present test leaves here.txt in the caller's folder until its last line, and two test processes started from the same folder share that one file. It would also overwrite, and then delete, a here.txt that already happened to be there. In the new test the file lies under the fixture's own temporary root.

The history test has a third form of the same problem. After the record is killed, `json` is set to a non-null value and the first call has to reset it to null. The call for id 999 then starts with that null and does not look at `json` at all. The call for the overlong path also starts with null, so its `EXPECT_EQ(json, nullptr)` would hold even if the engine never wrote to the pointer on `TARNIX_ERR_ENGINE`.

I put the failing call into `expectNoHistory`, which takes the id and the expected error and starts each call with its own non-null pointer. All three failures then demand both the code and the reset. The pointer refers to a local char holding 0 rather than to address 1. GoogleTest prints a `char*` as the string it points to, so a failing comparison with address 1 would probably crash while the message is being built, whereas a pointer to an empty string prints cleanly.

That the engine resets the string on the `TARNIX_ERR_ENGINE` path too is an inference. The first call already shows the reset for a dead record, and the present test states the same expectation for the overlong path, so the function most likely clears its output before it does any work. In the same way, filling the other fields of a successful lookup is what the engine's own description promises: a followed file that is not indexed gives an info with only the path set.

The rename test compares the size and time for old.txt alone, through a second lookup after the loop. The records for kept/x.txt and real/b.txt have size 0 and time 0, which is just what the helper would have left there. I give those two records their own values, 13 and 78 for one and 14 and 79 for the other, and move the comparison into the loop. A record answered with another record's size then fails for the exact path that was asked. The expectation of 12 and 77 for old.txt remains as its row in the table, so the extra lookup is no longer needed.

I considered marking the fields only in the deleted-file test, which would be a smaller change. However, every test that goes through `lookup` would then keep the weakness for any field it expects to be 0, so the helper is the right place. Nothing in the engine needs to change, because each new expectation follows from behaviour that the tests or the interface already state.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/test_engine.h"
@@ -178,11 +179,39 @@
         EngineFixture::SetUp();
         fakes.history = &history;
     }
+    // In every number of `info` before a lookup, so that a field the engine
+    // does not write is never taken for one it set to 0.
+    static constexpr std::uint32_t kUnset = 0xDEAD;
+
+    // The last lookup left `info` as it was handed over.
+    void expectUntouched() const {
+        EXPECT_EQ(info.file_id, kUnset);
+        EXPECT_EQ(info.kind, kUnset);
+        EXPECT_EQ(info.flags, kUnset);
+        EXPECT_EQ(info.size, kUnset);
+        EXPECT_EQ(info.mtime_ns, kUnset);
+        EXPECT_EQ(info.ino, kUnset);
+        EXPECT_EQ(info.path, nullptr);
+    }
+    // tarnix_engine_history fails with `want` and sets the string to null,
+    // whatever the caller's pointer held before.
+    void expectNoHistory(std::uint32_t id, tarnix_err want) {
+        SCOPED_TRACE(id);
+        char before = 0;
+        char* json = &before;
+        EXPECT_EQ(tarnix_engine_history(handle(), id, nullptr, 0, &json), want);
+        EXPECT_EQ(json, nullptr);
+    }
     // tarnix_engine_history_lookup; `info` keeps what was there on failure.
     tarnix_err lookup(const std::string& path) {
         tarnix_file_info_free(&info);
         info = {};
-        info.file_id = 0xDEAD;
+        info.file_id = kUnset;
+        info.kind = kUnset;
+        info.flags = kUnset;
+        info.size = kUnset;
+        info.mtime_ns = kUnset;
+        info.ino = kUnset;
         return tarnix_engine_history_lookup(handle(), path.data(), path.size(), &info);
     }
     void TearDown() override {
@@ -199,9 +228,9 @@
     fs::create_directory_symlink(root + "/real", root + "/link");
     add("new.txt", Kind::file, 77, 12);
     add("kept", Kind::directory);
-    add("kept/x.txt");
+    add("kept/x.txt", Kind::file, 78, 13);
     add("real", Kind::directory);
-    add("real/b.txt");
+    add("real/b.txt", Kind::file, 79, 14);
     ASSERT_TRUE(history.record(history::Kind::Rename, abs("old.txt"), abs("new.txt")));
     ASSERT_TRUE(history.record(history::Kind::Rename, abs("gone-dir"), abs("kept")));
     ASSERT_TRUE(history.record(history::Kind::Rename, abs("real/a.txt"), abs("real/b.txt")));
@@ -209,11 +238,13 @@
     struct Case {
         std::string asked;  // none of these exists on disk any more
         std::string found;
+        std::int64_t mtimeNs;
+        std::uint64_t size;
     } cases[] = {
-        {abs("old.txt"), "new.txt"},
-        {abs("gone-dir/x.txt"), "kept/x.txt"},  // a renamed folder carries its files
-        {abs("link/a.txt"), "real/b.txt"},      // through the resolved ancestor
-        {abs("new.txt"), "new.txt"},            // the index alone
+        {abs("old.txt"), "new.txt", 77, 12},
+        {abs("gone-dir/x.txt"), "kept/x.txt", 78, 13},  // a renamed folder carries its files
+        {abs("link/a.txt"), "real/b.txt", 79, 14},      // through the resolved ancestor
+        {abs("new.txt"), "new.txt", 77, 12},            // the index alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -221,10 +252,9 @@
         EXPECT_EQ(info.file_id, ids.at(c.found));
         EXPECT_STREQ(info.path, abs(c.found).c_str());
         EXPECT_EQ(info.kind, 1u);
-    }
-    ASSERT_EQ(lookup(abs("old.txt")), TARNIX_OK);
-    EXPECT_EQ(info.size, 12u);
-    EXPECT_EQ(info.mtime_ns, 77);
+        EXPECT_EQ(info.size, c.size);
+        EXPECT_EQ(info.mtime_ns, c.mtimeNs);
+    }
 }
 
 TEST_F(LookupTest, ADeletedFileGivesItsLastKnownPathOnly) {
@@ -241,16 +271,45 @@
     EXPECT_EQ(info.mtime_ns, 0);
     EXPECT_EQ(info.ino, 0u);
 
-    // Never seen by the history, not indexed; a relative path is never
-    // resolved against the current folder.
-    std::ofstream("here.txt") << "x";
-    for (const std::string& p : {abs("never.txt"), std::string("here.txt")}) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(lookup(p), TARNIX_ERR_NOT_FOUND);
-        EXPECT_EQ(info.file_id, 0xDEADu);  // untouched
-        EXPECT_EQ(info.path, nullptr);
-    }
-    fs::remove("here.txt");
+    // Never seen by the history, not indexed.
+    EXPECT_EQ(lookup(abs("never.txt")), TARNIX_ERR_NOT_FOUND);
+    expectUntouched();
+}
+
+// Makes `dir` the current folder of the process for as long as it lives.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// The current folder is the indexed root, so a relative path resolved against
+// it would be found: here.txt in the index, was.txt through the history.
+TEST_F(LookupTest, ARelativePathIsNotResolvedAgainstTheCurrentFolder) {
+    start();
+    add("here.txt");
+    std::ofstream(abs("here.txt")) << "x";
+    ASSERT_TRUE(history.record(history::Kind::Rename, abs("was.txt"), abs("here.txt")));
+
+    const CurrentFolder inRoot(root);
+    ASSERT_TRUE(fs::exists("here.txt"));
+    for (const char* name : {"here.txt", "was.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(lookup(abs(name)), TARNIX_OK);
+        EXPECT_EQ(info.file_id, ids.at("here.txt"));
+        EXPECT_EQ(lookup(name), TARNIX_ERR_NOT_FOUND);
+        expectUntouched();
+    }
 }
 
 TEST_F(LookupTest, FilesOnAnOfflineVolumeAreFlagged) {
@@ -289,10 +348,8 @@
     tarnix_string_free(json);
 
     kill(id);
-    json = reinterpret_cast<char*>(1);
-    EXPECT_EQ(tarnix_engine_history(handle(), id, nullptr, 0, &json), TARNIX_ERR_NOT_FOUND);
-    EXPECT_EQ(json, nullptr);
-    EXPECT_EQ(tarnix_engine_history(handle(), 999, nullptr, 0, &json), TARNIX_ERR_NOT_FOUND);
+    expectNoHistory(id, TARNIX_ERR_NOT_FOUND);
+    expectNoHistory(999, TARNIX_ERR_NOT_FOUND);
 
     // A live record whose path is longer than any path: no lineage can be
     // asked for, which is a failure of the engine, not a lack of memory.
@@ -301,8 +358,7 @@
         deep += (deep.empty() ? "" : "/") + std::string(250, static_cast<char>('a' + i));
         add(deep, Kind::directory);
     }
-    EXPECT_EQ(tarnix_engine_history(handle(), ids.at(deep), nullptr, 0, &json), TARNIX_ERR_ENGINE);
-    EXPECT_EQ(json, nullptr);
+    expectNoHistory(ids.at(deep), TARNIX_ERR_ENGINE);
 }
 
 }  // namespace
